The start-up benchmark is meant to time the program from being built to its main window on screen, but its figures can include other things. Part of the program's end, the destruction of the window system and the other adapters, falls inside the timed section. If the temporary directory cannot be made, or the stored settings cannot be written or removed, the benchmark carries on and reports a time under the wrong name. Please time just the start, and report a case whose settings could not be put in place as an error with its reason, so the three figures can be compared.

The loop in `startUp` builds eight adapters, a `QtUi`, a `Program` and a `ProgramWindows`, shows the main window and processes events. It then calls `state.PauseTiming()`, resets `windows` and `program`, calls `prepare()` and calls `state.ResumeTiming()`. The intent is clear: the start is timed, the end is not. The code only achieves half of that.

The cause is the lifetime of the other locals. `clock`, `timers`, `sockets`, `settings`, `random`, `processes`, `installation`, `downloads` and `ui` are `unique_ptr` variables of the loop body, and nothing resets them during the pause. They are destroyed when the body's scope closes, which is after `ResumeTiming()`. So every iteration pays for their destructors on the running clock.

This does not cost the same in all three cases. `QtUi` owns the help window, and the program opens that window only on a first start, which is the `no_settings` case. Its destruction is therefore probably timed in that case and in neither of the others. The difference between `no_settings` and `empty_settings` is then too large by the price of tearing down a window, which has nothing to do with starting up.

The second weakness is in `prepare`. `replaceTextFile` returns the reason when it could not write the text, and the lambda drops it. The result of `std::remove` is dropped as well. Suppose the first write fails for `full_settings`. Today no settings file exists, the program starts as it would for a new user, and the report still gives `settings_bytes` as the full size of `text`. With the reason checked, that case runs no iteration and carries the reason as its error.

A failure later in the loop misleads in a different way. The end of the windows saves the settings, so each iteration leaves a file behind. If the removal fails in the `no_settings` case, the second start finds the settings saved by the first one and is no longer a first start. Today its time is averaged in under the name `no_settings`. In the new loop the failed removal stops the case before the next start.

The temporary directory belongs to the same problem. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` has to be asked. For an invalid one the path is empty, so `base` is an empty string and `settingsPath` becomes `/Settings`, at the root of the file system. That is not the benchmark's own directory, and whether the write succeeds there depends on who runs it. I check `isValid()` before `base` is formed and leave with Qt's own `errorString()`.

For the timing, the smallest remedy would be nine more `reset()` calls in the pause, in the right order. I don't want that, because the list has to match the declarations by hand, and the next adapter somebody adds would slip back into the timed part unnoticed. Moving `PauseTiming()` does not help either, since the destructors run at the closing brace, after any statement I can write in the body.

Instead I give the adapters, the program and its windows one owner, a struct called `RunningProgram`, whose members stand in the order in which the loop builds them now. C++ destroys members in reverse order, so the windows go first, then the program, then `ui` and the remaining adapters. That is the order the present code follows too. One `running.reset()` inside the pause then ends all of it, and a member added later is covered automatically.

The struct holds its members directly rather than through pointers, which replaces eleven allocations with one. That is a small change to what is timed, and I expect it to be negligible beside building Qt widgets. The object itself lives on the heap through `make_unique`, because `Program` carries many models and I don't want it on the stack. The member initialisers for `ui`, `program` and `windows` refer only to members declared above them and to the global `application`, which is set before any benchmark runs.

One order does change slightly: `prepare` now runs after the adapters are gone, where today it runs before. That is the safer way round, because nothing of the previous program is alive when the settings are put back for the next one.

For removal I use `std::filesystem::remove` with an `error_code`. `std::remove` reports a missing file as a failure, and a missing file is exactly what the `no_settings` case has before its first start, so I would have to tell that apart through `errno`. The filesystem call leaves the error clear when there was nothing to remove and sets it for a real failure. Its message then becomes the returned reason, the same shape `replaceTextFile` already uses, so `prepare` can return an `std::optional<std::string>` for both branches.

Errors go through `state.SkipWithError`, which marks the one case as failed and lets the other cases run. It does not leave the function by itself, so I return after it before the loop and break after it inside the loop. In the loop the timer is already paused at that point, and `ResumeTiming()` must not follow, which the break ensures. I pass `c_str()` because older releases of the library take only a C string there.

There is no unit test for a benchmark, so what should be checked is its behaviour by hand. In an ordinary run, all three cases should still report a time, with `settings_bytes` at 0 for `no_settings` and at 12 for `empty_settings`, the length of `version=45` with its line end. With `TMPDIR` naming a folder that does not exist, each case should show the error about the settings directory and no time. Figures taken before this are not directly comparable with later ones, and `no_settings` is the one I expect to drop most.

@@ -3,12 +3,18 @@
 // (eight accounts with passwords, three rules with their actions). Runs on
 // Qt's offscreen platform with the real Linux adapters and a settings
 // directory of its own.
+//
+// Only the start is timed, not the end of the program or of its adapters. A
+// case whose settings could not be put in place is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "FakePorts.h"
@@ -67,8 +73,32 @@
 
 enum class Stored { Nothing, EmptySettings, FullSettings };
 
+// One program with its windows on the real adapters. The members end in
+// reverse order: the windows first, then the program, the adapters last.
+struct RunningProgram {
+    explicit RunningProgram(const std::string& base) : settings(base, base + "/mivo24.txt") {}
+
+    SystemClock clock;
+    QtTimers timers;
+    PosixSocketPort sockets;
+    SettingsFiles settings;
+    SystemRandom random;
+    PosixProcesses processes;
+    UserInstallation installation;
+    PosixDownloads downloads;
+    QtUi ui{*application};
+    Program program{
+        Ports{ui, clock, timers, sockets, settings, random, processes, installation, downloads}};
+    ProgramWindows windows{program, ui, *application};
+};
+
 void startUp(benchmark::State& state, Stored stored) {
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        const std::string reason = directory.errorString().toStdString();
+        state.SkipWithError(("no settings directory: " + reason).c_str());
+        return;
+    }
     const std::string base = directory.path().toStdString();
     const std::string settingsPath = base + "/Settings";
     // An empty settings text is what a first save of untouched options
@@ -77,36 +107,35 @@
     const std::string text =
         stored == Stored::FullSettings ? fullSettingsText() : std::string("version=45\r\n");
     const bool withSettings = stored != Stored::Nothing;
-    const auto prepare = [&] {
+    // Puts the settings in place for the next start. Returns the reason when
+    // it could not.
+    const auto prepare = [&]() -> std::optional<std::string> {
         if (withSettings) {
-            replaceTextFile(settingsPath, text);
-        } else {
-            std::remove(settingsPath.c_str());
+            return replaceTextFile(settingsPath, text);
         }
+        std::error_code error;
+        std::filesystem::remove(settingsPath, error);  // a missing file is no error
+        if (error) {
+            return error.message();
+        }
+        return std::nullopt;
     };
-    prepare();
+    if (const auto reason = prepare()) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto clock = std::make_unique<SystemClock>();
-        auto timers = std::make_unique<QtTimers>();
-        auto sockets = std::make_unique<PosixSocketPort>();
-        auto settings = std::make_unique<SettingsFiles>(base, base + "/mivo24.txt");
-        auto random = std::make_unique<SystemRandom>();
-        auto processes = std::make_unique<PosixProcesses>();
-        auto installation = std::make_unique<UserInstallation>();
-        auto downloads = std::make_unique<PosixDownloads>();
-        auto ui = std::make_unique<QtUi>(*application);
-        auto program =
-            std::make_unique<Program>(Ports{*ui, *clock, *timers, *sockets, *settings, *random,
-                                            *processes, *installation, *downloads});
-        auto windows = std::make_unique<ProgramWindows>(*program, *ui, *application);
-        windows->mainWindow().show();
+        auto running = std::make_unique<RunningProgram>(base);
+        running->windows.mainWindow().show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(windows->mainWindow().isVisible());
+        benchmark::DoNotOptimize(running->windows.mainWindow().isVisible());
 
         state.PauseTiming();
-        windows.reset();  // the end saves the settings
-        program.reset();
-        prepare();
+        running.reset();  // the end saves the settings
+        if (const auto reason = prepare()) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["settings_bytes"] = withSettings ? static_cast<double>(text.size()) : 0;
